The recent projects in the "Файл" menu cannot be tidied. A project whose file has been deleted or renamed stays in the list: opening it gives the error and leaves the entry for next time. Nor can the user take out one project or empty the list, short of editing the settings file.

Let the user remove a single recent project, or clear the list, from the "Файл" menu, without touching the project files. When an open fails because the file is gone from its folder, its entry should leave the list too. Projects in a folder that cannot be found at the moment should stay.

The recent list only ever gains paths or loses them off its end. `writeRecent` reads the stored list, moves each queued path to the front, trims the tail to `kRecentCount` and writes it back. `fillRecentMenu` reads the same list and makes an action per path. Neither of them takes out a path because the user no longer wants it or because its file has gone.

The failing open has the same gap. In `openProjectAsked`, when `openProject` returns false, the code hands the error to `tell` and returns. Take a stored list of `/work/a.korvel` and `/work/b.korvel`, with `b.korvel` deleted. Today, opening the second one shows the error, and the list still holds both paths the next time the menu opens, so the same dead entry offers itself again. It goes only when enough other projects have been opened to push it past the limit.

I want two ways out of the list: an explicit one in the menu, and an automatic one for a file that is plainly gone. Both end in the same operation, which is to read the stored list, take out a path and write the rest back. With `writeRecent` doing its own reading and writing, that would make several places that spell out the key and the conversion. I therefore put reading and writing into two small helpers, `storedRecent` and `storeRecent`, and have `writeRecent` and `fillRecentMenu` use them as well.

For the explicit way I choose a submenu, "Убрать из списка", placed right after the recent entries. It has one item per project shown and, below a separator, "Очистить список". Putting these commands straight into the "Файл" menu would double the number of recent lines there. A context menu on the entries would be hard to discover. The submenu costs the menu one line, and it appears only when there is something to remove.

The items of the submenu show the full path rather than the file name. The choice there is which entry to lose, and two projects called `board.korvel` in different folders would otherwise read the same. A path may contain an ampersand, which Qt would take as the mark of an access key, so I double it in the caption. The digit in front matches the number of the recent entry, so the third project is the third item in both places.

The lifetime of the submenu needs care. `fillRecentMenu` takes out and deletes everything in `recentActions_` on each opening, and I want the submenu to go through the same vector so that no separate bookkeeping is needed. A `QMenu` owns the action that opens it, though, so deleting that action alone would leave the menu object behind without it. The cleanup loop therefore asks each action for its menu and deletes the menu when there is one, which takes the action along. Plain entries are deleted as before.

The removal handlers do not rebuild the menu. They run from an action that belongs to the submenu, and rebuilding would delete that action while its own signal is still being delivered. They only change the stored list, and the next opening of the menu reads it afresh.

There is also the queue of paths that are not written yet, `recentToWrite_`. If a path were removed from the stored list while it still waited in the queue, the next write would bring it back. For a single removal I call `writeRecent` first, so that the queue is merged before the path is taken out. For clearing I simply empty the queue and then the stored list. If the timer still fires after that, `writeRecent` finds an empty queue and returns at once.

The automatic removal must be cautious. An open can fail because the content is not a valid project, or because the file may not be read, and in those cases the entry is still useful: the user may repair the file and try again. So `isGone` asks whether the file itself is missing, not whether the open failed. It also requires the folder to exist. A project on a drive that is not connected now usually has no folder either, and dropping it would punish the user for an unplugged disk.

With those rules, the example comes out differently. When `/work` exists and `b.korvel` does not, opening it gives the same error text as before, but the stored list is then just `/work/a.korvel`. If the path is `/media/stick/b.korvel` and `/media/stick` is absent, the error is shown and the entry stays. The weak spot is a mount point that remains as an empty folder: a project directly inside it would count as gone. I accept that, because opening the project again once the drive is back restores the entry.

A project folder that was deleted as a whole is kept by the same caution, and that is what the submenu is for. I considered asking the user before dropping a missing file, but a second box on top of the error is a poor trade for an entry that no longer opens anything. I also considered checking the files every time the menu opens. That would touch the disk for every entry, and a slow network folder could hold the menu back.

I place the automatic removal in `openProjectAsked` rather than in the handler of the recent entry, because a path can arrive there by other routes, such as a dropped file or one named at the program's start. A path that is not in the list changes nothing: `forgetRecent` writes only when `removeAll` has taken something out. The comparison uses the absolute path, which is how `writeRecent` probably receives its queued paths. The removal comes before `tell`, so the list is already right while the message is on screen. `openProject` itself stays a plain call without this side effect.

Removing the project that is currently open is allowed. Its title and unsaved state have nothing to do with the list, and the next save probably queues the path again, which seems right for a project that is still in use. Clearing takes away the stored key as a whole instead of storing an empty list. Reading a missing key yields an empty list, so the menu then shows neither entries nor the submenu.

A test should save two projects, open the menu through its `aboutToShow` signal, trigger `actForget1` and check that only the other path is left while both files still exist on disk. Another should trigger `actClearRecent` and find no recent entries and no `mnuForgetRecent` at the next opening. For the failed open, it should delete a saved file, call `openProjectAsked` with its path and expect one reported error and a shorter list. It should then repeat this with the whole folder removed, and with a file of broken content, and expect the entry to stay in both cases. Opening the menu several times in a row is also worth covering, since that exercises the deletion of the submenu.

@@ -63,6 +63,39 @@
 }
 
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The recent projects as the user's settings hold them, the last one opened first.
+QStringList storedRecent()
+{
+    KORVEL_STORE;
+    return store.value(QLatin1String(kRecentKey)).toStringList();
+}
+
+// An empty list takes the key out of the settings; storedRecent reads that as an empty list again.
+void storeRecent(const QStringList &recent)
+{
+    KORVEL_STORE;
+    if (recent.isEmpty())
+        store.remove(QLatin1String(kRecentKey));
+    else
+        store.setValue(QLatin1String(kRecentKey), recent);
+}
+
+// Takes one project out of the stored list; the project's file is left alone. A path the list does
+// not have writes nothing.
+void forgetRecent(const QString &path)
+{
+    QStringList recent = storedRecent();
+    if (recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0) storeRecent(recent);
+}
+
+// True when the folder is there and the file is not: it was deleted, moved or renamed. When the
+// folder is missing too, it may be on a drive that is not connected now, so that does not count.
+bool isGone(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo::exists(file.absolutePath());
+}
 
 // Judges by the name alone, in either letter case; whether the content is a project shows when
 // openProject reads it.
@@ -105,9 +138,9 @@
                         QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] { saveProjectAs(); });
     actExport = command("actExport", QStringLiteral("Экспорт кода…"),
                         QKeySequence(QStringLiteral("Ctrl+E")), [this] { exportCode(); });
-    // This separator is kept as the mark after which fillRecentMenu puts its entries; the next one
-    // divides them from the quit command. With no recent projects the two stand together, and
-    // QMenu shows adjacent separators as one.
+    // This separator is kept as the mark after which fillRecentMenu puts its entries and the
+    // submenu that removes them; the next one divides them from the quit command. With no recent
+    // projects the two stand together, and QMenu shows adjacent separators as one.
     recentSeparator_ = mnuFile->addSeparator();
     mnuFile->addSeparator();
     actQuit = command("actQuit", QStringLiteral("Выход"), QKeySequence(QStringLiteral("Ctrl+Q")),
@@ -122,12 +155,15 @@
 {
     for (QAction *action : recentActions_) {
         mnuFile->removeAction(action);
-        delete action;
+        // The submenu owns the action that opens it, so deleting the submenu deletes both.
+        if (QMenu *menu = action->menu())
+            delete menu;
+        else
+            delete action;
     }
     recentActions_.clear();
     writeRecent();  // the projects opened since the last write first
-    KORVEL_STORE;
-    const QStringList recent = store.value(QLatin1String(kRecentKey)).toStringList();
+    const QStringList recent = storedRecent();
     // The action right after the mark, normally the second separator. Inserting each entry before
     // this same action keeps the list's order; if it stays null, insertAction appends at the end
     // of the menu.
@@ -150,6 +186,39 @@
         mnuFile->insertAction(before, action);
         recentActions_.push_back(action);
     }
+    // The submenu that tidies the list. Its commands change only the stored list: the menu is made
+    // anew when it next opens, and remaking it here would delete the action being run.
+    if (!recentActions_.empty()) {
+        auto *forget = new QMenu(QStringLiteral("Убрать из списка"), mnuFile);
+        forget->setObjectName(QStringLiteral("mnuForgetRecent"));
+        for (int i = 0; i < recent.size() && i < kRecentCount; ++i) {
+            const QString path = recent[i];
+            // The whole path, so that two projects of the same name are told apart before one of
+            // them goes. An ampersand in it is doubled, which shows it as one and keeps the digit
+            // the access key.
+            QString shown = path;
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *remove = forget->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            remove->setObjectName(QStringLiteral("actForget%1").arg(i + 1));
+            remove->setStatusTip(path);
+            connect(remove, &QAction::triggered, this, [this, path] {
+                handle([this, path] {
+                    writeRecent();  // a path still queued would come back with the next write
+                    forgetRecent(path);
+                });
+            });
+        }
+        forget->addSeparator();
+        QAction *clear = forget->addAction(QStringLiteral("Очистить список"));
+        clear->setObjectName(QStringLiteral("actClearRecent"));
+        connect(clear, &QAction::triggered, this, [this] {
+            handle([this] {
+                recentToWrite_.clear();
+                storeRecent({});
+            });
+        });
+        recentActions_.push_back(mnuFile->insertMenu(before, forget));
+    }
     // A QMenu does not show its actions' tool tips unless told to.
     mnuFile->setToolTipsVisible(true);
 }
@@ -178,8 +247,7 @@
     if (recentToWrite_.isEmpty()) return;
     // When the menu got here first, the pending timer has nothing left to write.
     if (recentWrite_) recentWrite_->stop();
-    KORVEL_STORE;
-    QStringList recent = store.value(QLatin1String(kRecentKey)).toStringList();
+    QStringList recent = storedRecent();
     for (const QString &full : std::as_const(recentToWrite_)) {
         // Removing before prepending moves a known project to the front instead of listing it
         // twice. With A, B, C stored and B, D queued, the list becomes B, A, C and then D, B, A,
@@ -189,7 +257,7 @@
     }
     recentToWrite_.clear();
     while (recent.size() > kRecentCount) recent.removeLast();
-    store.setValue(QLatin1String(kRecentKey), recent);
+    storeRecent(recent);
 }
 
 // ---- Title and unsaved state --------------------------------------------------------------
@@ -353,6 +421,12 @@
     if (!openProject(path, &error)) {
         // openProject fails before it touches the pages, so the former project is still shown,
         // with its unsaved changes.
+        // A file that is gone leaves the recent projects, so the menu does not offer it again. One
+        // that is there but does not read stays: it may be repaired and opened later.
+        if (isGone(path)) {
+            writeRecent();
+            forgetRecent(path);
+        }
         tell(error);
         return;
     }
